The indicator condition tests leave part of the condition dialog's behaviour unpinned. Nothing compares the comparisons that QueryOperators offers with the codes the builder reads, so a relabelled entry would let a person choose one symbol and run another. The tests also never use =, > or >= as the second comparison, and they try a number that is not plain digits only as 1e3 in the first box. Please cover the offered list, each of the five comparisons in either position, and exponents, signs and decimal points refused at whichever box holds them.

The codes 1 to 5 have meaning in two separate places. BuildIndicatorCondition turns a code into a symbol in the statement, and QueryOperators gives the list from which a comparison is chosen. The header comment documents that list as 1 "=", 2 ">", 3 "<", 4 ">=", 5 "<=". The comment at the top of the test file speaks only of BuildIndicatorCondition, and no test asks QueryOperators for anything. If the list and the builder drifted apart, the person would pick one symbol and the database would receive another, with no refusal to signal it.

The second gap is position. An IndicatorRange has two operator fields, and the builder may well handle them in separate branches. The c901 case just before TheSearchsOwnChecksComeFirstInTheirOrder binds two numbers, but one example can only cover one pair of codes. I want each code exercised once as the only comparison and once as the second. I do not need all twenty-five pairs, because the header describes no rule that makes one comparison depend on the other. For the second position, a fixed first comparison of z001>3 is enough.

The third gap is in the digits check. The present lines try a single input, 1e3, in the first box only, with the second box empty. The message says that a number consists of the digits 0 to 9, so a minus sign, a plus sign and a decimal point must be refused too. These are the characters that a general number parser would most easily let through. The second box needs the same check, because a refusal also carries the box that focus returns to, and a wrong box there would go unnoticed today.

I put the expected codes and symbols in one table, kComparisons, next to the constants. Its type is the existing TMenuItemDataArray, the same type that QueryOperators returns, so the two can be compared entry by entry without a new struct. Looping over QueryOperators() itself to drive the builder would be shorter, but it is weaker: an entry missing from the list would silently shrink the test, and a code and symbol swapped in both places would agree with each other. An independent table catches both mistakes.

Take the range {"z001", kGreater, "3", kAtLeast, "5"}. No present test builds it. With the new loop, the readable text must be "where z001>3 and z001>=5", the statement must be "where z001>? and z001>=?", and the bound values must be 3 and 5 as 64-bit integers in that order. With the same code as the only comparison and 5 as its number, the text must be "where z001>=5" and the statement "where z001>=?".

For the digits, take "-5" typed in the second box after a valid first comparison of >5. The present lines never try it. The new ones expect "数值只能由数字0到9组成" together with ConditionBox::SecondNumber. The 1e3 case in the first box keeps both of its expectations, since it becomes the first of the four inputs in the loop. I leave out digits from other scripts and numbers too large for 64 bits: the header does not say how the latter are treated, and I would be guessing at the result.

Loops make failures harder to read, because each iteration reports the same line. SCOPED_TRACE with the symbol or the typed text solves that, and it also labels the failures that accepted and refused record themselves. The list comparison needs an ASSERT_EQ on the sizes before it indexes both arrays. I place it at the end of the new test, so a wrong size stops only that comparison and the builder checks have already run.

These expectations rest on the documented list and on the refusal message, so the builder should meet them as it stands, and no production code has to change. The comment at the top of the test file does need a sentence about QueryOperators, because the file then checks more than the builder. The constants keep their names and values, so their existing uses are unaffected.

@@ -5,7 +5,8 @@
  * whose numbers are bound as 64-bit integers in box order. A refusal carries a message and the box
  * that focus should return to. The helpers accepted and refused unwrap the expected alternative;
  * when the other one comes back they record a non-fatal failure and return an empty value, so each
- * test runs on and reports every mismatch.
+ * test runs on and reports every mismatch. QueryOperators, the list a comparison is chosen from, is
+ * checked against the same codes and symbols.
  */
 #include "query/IndicatorCondition.h"
 
@@ -22,6 +23,11 @@
 constexpr int kLess = 3;
 constexpr int kAtLeast = 4;
 constexpr int kAtMost = 5;
+
+// Every comparison with its symbol, written out here rather than read from QueryOperators so that
+// the list and the builder are both held to it.
+const kestrune::shell::TMenuItemDataArray kComparisons = {
+    {kEqual, "="}, {kGreater, ">"}, {kLess, "<"}, {kAtLeast, ">="}, {kAtMost, "<="}};
 
 // On a refusal this returns a default condition, so the caller's EXPECTs fail against empty text
 // rather than the test stopping.
@@ -64,6 +70,31 @@
         accepted({"c901", kEqual, "130102000001", kLess, "130102000009"});
     EXPECT_EQ(code.statement.text, "where c901=? and c901<?");
     EXPECT_EQ(code.statement.values, (QVariantList{130102000001LL, 130102000009LL}));
+}
+
+TEST(IndicatorConditionTest, EachOfferedComparisonWorksInEitherPlace) {
+    for (const auto& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.Name.toStdString());
+        const QString bound = "z001" + comparison.Name;
+
+        const IndicatorCondition alone = accepted({"z001", comparison.ID, "5", kNoOperator, ""});
+        EXPECT_EQ(alone.text, "where " + bound + "5");
+        EXPECT_EQ(alone.statement.text, "where " + bound + "?");
+
+        const IndicatorCondition second = accepted({"z001", kGreater, "3", comparison.ID, "5"});
+        EXPECT_EQ(second.text, "where z001>3 and " + bound + "5");
+        EXPECT_EQ(second.statement.text, "where z001>? and " + bound + "?");
+        EXPECT_EQ(second.statement.values, (QVariantList{3LL, 5LL}));
+    }
+
+    // The list names each code by the symbol the builder writes for it. This comes last because a
+    // wrong size ends the test.
+    const auto& offered = QueryOperators();
+    ASSERT_EQ(offered.size(), kComparisons.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].ID, kComparisons[i].ID);
+        EXPECT_EQ(offered[i].Name, kComparisons[i].Name);
+    }
 }
 
 TEST(IndicatorConditionTest, TheSearchsOwnChecksComeFirstInTheirOrder) {
@@ -122,10 +153,18 @@
     EXPECT_EQ(secondAlone.message, "请先输入第一个条件，再输入第二个条件");
     EXPECT_EQ(secondAlone.box, ConditionBox::FirstNumber);
 
-    // Only the digits 0 to 9 pass, so 1e3 is refused even though it reads as a number.
-    const ConditionRefusal notDigits = refused({"z001", kGreater, "1e3", kNoOperator, ""});
-    EXPECT_EQ(notDigits.message, "数值只能由数字0到9组成");
-    EXPECT_EQ(notDigits.box, ConditionBox::FirstNumber);
+    // Only the digits 0 to 9 pass, in either box: an exponent, a sign or a decimal point is refused
+    // even though the text reads as a number.
+    for (const char* typed : {"1e3", "-5", "+5", "1.5"}) {
+        SCOPED_TRACE(typed);
+        const ConditionRefusal first = refused({"z001", kGreater, typed, kNoOperator, ""});
+        EXPECT_EQ(first.message, "数值只能由数字0到9组成");
+        EXPECT_EQ(first.box, ConditionBox::FirstNumber);
+
+        const ConditionRefusal second = refused({"z001", kGreater, "5", kLess, typed});
+        EXPECT_EQ(second.message, "数值只能由数字0到9组成");
+        EXPECT_EQ(second.box, ConditionBox::SecondNumber);
+    }
 }
 
 } // namespace
